The list-records and health REST benchmarks each carry their own copy of the same timed GET loop, differing only in path and token. Keep that loop in one place so the two figures stay comparable, with benchmark names, requests and error text unchanged.

`BM_ListRecordsREST` and `BM_HealthREST` have the same body today. Each takes the environment from `TheEnv()`, builds a `url` from `env.base`, declares an `answer` string, and loops over `state` calling `env.http.Do("GET", ...)`, with `SkipWithError("request failed")` when the status is not 200. The only differences are the path and the token. The health figure exists to help read the list-records figure, so the two loops have to measure the same thing. With two copies, a change to what is timed in one of them could silently make the comparison unfair.

I will move the loop into one function, `TimeGet`, which takes the state, a path and a token, and leave both benchmarks as one-line callers. Registering a single benchmark function with captured arguments would also share the code, but it would change the reported names. `KF_BENCH_RATIO("BM_ListRecordsTool", "BM_ListRecordsREST")` looks its baseline up by full name, so both functions and their `BENCHMARK` registrations have to stay as they are.

The requests come out the same. For list records, the path `/api/collections/bench/records` is still appended to `env.base` and sent with the environment's token, now passed as `TheEnv().token`. For health, the path `/api/health` goes out with an empty token, as it does now. A status of 200 lets the loop carry on, while a status of 404 reaches `SkipWithError("request failed")` in either benchmark, before and after.

Lifetimes and timing need a short check. The token parameter is a const reference: for health it binds to a temporary string that lives until the `TimeGet` call returns, and for list records it refers to the string held by the environment. The URL is still built before the loop, so it stays out of the timed part. The one difference inside the health loop is that the empty token string is no longer constructed on every pass, which should be negligible next to an HTTP round trip. No new test is needed; a run of the benchmarks should still list both names and print the ratio.

@@ -269,13 +269,19 @@
 }
 BENCHMARK(BM_ListRecordsTool)->Unit(benchmark::kMicrosecond);
 
+// Times a GET of `path` on the kept-open connection, so that the REST
+// benchmarks differ in nothing but the path and the token ("" for none).
+void TimeGet(benchmark::State& state, const std::string& path, const std::string& token) {
+  Env& env = TheEnv();
+  const std::string url = env.base + path;
+  std::string answer;
+  for (auto _ : state) {
+    if (env.http.Do("GET", url, token, "", answer) != 200) state.SkipWithError("request failed");
+  }
+}
+
 void BM_ListRecordsREST(benchmark::State& state) {
-  Env& env = TheEnv();
-  const std::string url = env.base + "/api/collections/bench/records";
-  std::string answer;
-  for (auto _ : state) {
-    if (env.http.Do("GET", url, env.token, "", answer) != 200) state.SkipWithError("request failed");
-  }
+  TimeGet(state, "/api/collections/bench/records", TheEnv().token);
 }
 BENCHMARK(BM_ListRecordsREST)->Unit(benchmark::kMicrosecond);
 KF_BENCH_RATIO("BM_ListRecordsTool", "BM_ListRecordsREST");
@@ -283,12 +289,7 @@
 // For reading the figures above: the health check alone, and one protocol
 // round trip over the pipes with no tool behind it.
 void BM_HealthREST(benchmark::State& state) {
-  Env& env = TheEnv();
-  const std::string url = env.base + "/api/health";
-  std::string answer;
-  for (auto _ : state) {
-    if (env.http.Do("GET", url, "", "", answer) != 200) state.SkipWithError("request failed");
-  }
+  TimeGet(state, "/api/health", "");
 }
 BENCHMARK(BM_HealthREST)->Unit(benchmark::kMicrosecond);
 void BM_PingTool(benchmark::State& state) {
